The pooled particle effect tests repeat the same steps. Each test takes an effect from the pool and then checks it for null again, although the spawn helper already checks part of that, and an effect that spawns without its handler fails without the log. The return count and the active state are checked as a loose pair of assertions, and the cancel test follows one instance under two names. Tidy this up so that the tests read as the timing scenarios they are, and so that a failed spawn or a wrong pool state is explained in one place. Keep the existing checks and test names.

The fixture's `Spawn` takes an object with `SpawnGameObject`, expects it to be non-null with the log dump attached, and then returns its `FlowParticleHandler` or null. Because `EXPECT_NE` does not stop the test and the function returns a value, each test has to follow up with its own `ASSERT_NE(flow, nullptr)` before it can dereference the pointer.

That split has two awkward results. When the pool gives nothing, the same problem is reported twice, once with the log and once without. When the object spawns but carries no handler, the check inside `Spawn` passes, and the test stops on its bare `ASSERT_NE`, with no log dump to explain it. The useful message is tied to the wrong pointer.

The second repetition is the pool state. The delayed-return test and the cancel test both pair `EXPECT_EQ(Returns(), n)` with an `activeSelf()` check. These two facts only make sense together: an instance in use is active and the count has not moved, while a parked one is inactive and the count has gone up by one. Written as separate assertions, the reader has to join them again each time.

The third awkwardness is `again` in the cancel test. It is asserted equal to `flow` straight away, so from then on both names mean the same object. The second half then uses `again` for the request and the recycle, but `flow` for the final check. Since the whole point of that test is that one instance passes to a new user, one name makes it clearer.

I make the handler a fixture member, `flow`, and let `SpawnFlow` fill it. A fatal assertion needs a function that returns void, so storing the result in the member is what lets the null check and the log dump live together. Tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test on failure and also reports the calling line.

Inside `SpawnFlow` I use `PrefabPoolExtensions::Spawn<FlowParticleHandler>`, which is declared to return the component of the spawned instance, or null when either the instance or the component is missing. With a null parent and position zero it asks for the same placement as `SpawnGameObject`, which is declared to put the instance at local position zero. The single `ASSERT_NE` then covers both ways of failing, and both get the log.

I considered spawning the star trail in a `SetUp` override, which would shorten the tests further. It would also put a star trail into the test that uses `BareFlow`, which has nothing to do with it, and it would hide the first step of every scenario. An explicit call with an optional file name fits all four tests, including the one that writes its own template first.

For the second use, `SpawnSameFlow` remembers the current pointer, spawns again and asserts that the pool returned the same instance. That identity check has to stay fatal. If the pool gave a different object, the waits that follow would prove nothing about an old timer acting on a reused instance. The nested `ASSERT_NO_FATAL_FAILURE` keeps a failed spawn from also being reported as a mismatch.

For the state I add `InUse` and `Parked`, which take the expected number of returns and give a `testing::AssertionResult`. Returning a result rather than asserting inside the helper keeps the reported line at the `EXPECT_TRUE` in the test. It also stays non-fatal, as the two separate expectations are today, so later steps still run after a mismatch. Both read the star trail's count, which is why the bare effect's test keeps its own `Returns(file)` check.

Take the delayed-return test, where returns are asked for at 0 s and at 1 s, each with a 4 s delay. At 4.9 s the present lines expect a count of 0 and an active object, and `InUse(0)` succeeds on exactly those values. At 5.1 s they expect 1 and an inactive object, which is `Parked(1)`. If the first timer wrongly survived and fired at 4 s, the present lines would give two separate failures at 4.9 s. The new line gives one: flow is inactive after 1 returns, expected active after 0.

In the cancel test, the first delayed return is due at 4 s, `Dead` runs at 2 s, and the wait ends at 5 s, so the expected state is `InUse(1)`. In the second half, a 1 s return is cancelled by a direct `GreenRecycle` and the wait is 2 s, which gives `InUse(2)`. The counts checked right after `Dead` and after the final 5 s wait remain plain `Returns()` checks, because no active state is checked at those points today and I want this to remain a pure tidy-up.

No delay, wait or expected count changes, and the test names stay as they are, so any filter that selects them still matches. The fixture comment describes the helpers by name, so it has to follow the new ones. What these tests must go on pinning down is that the last delayed return wins once and that a cancelled one never touches the next use. Both still rest on the same two facts, the count and the active flag, read at the same moments.

@@ -14,19 +14,39 @@
 using quillon::FlowParticleHandler;
 using quillon::PrefabPoolExtensions;
 
-// Follows pooled FlowParticleHandler objects from the pool and back. Spawn takes one, Seconds
-// steps the scene on, and Returns reads how often its template has been recycled. The tests ask
-// for delayed returns with DeadToGreenRecycle or make immediate ones with Dead and GreenRecycle,
-// then compare that count with the object's active state. As the pool can hand the same instance
-// to a new user, a count that stays put shows that no old timer fired on the new use.
+// Follows pooled FlowParticleHandler objects from the pool and back. SpawnFlow takes one into
+// `flow`, Seconds steps the scene on, and Returns reads how often its template has been recycled.
+// The tests ask for delayed returns with DeadToGreenRecycle or make immediate ones with Dead and
+// GreenRecycle, then compare that count with the object's active state through InUse and Parked.
+// As the pool can hand the same instance to a new user (SpawnSameFlow), a count that stays put
+// shows that no old timer fired on the new use.
 constexpr std::string_view kStarFlow = quillon::CoinRouteeHandler::kStarFlow;
 
 class FlowParticleHandlerTest : public testsupport::BoardScope {
 protected:
-    FlowParticleHandler* Spawn(std::string_view file = kStarFlow) {
-        engine::GameObject* go = PrefabPoolExtensions::SpawnGameObject(nullptr, file);
-        EXPECT_NE(go, nullptr) << log.Dump();
-        return go ? go->GetComponent<FlowParticleHandler>() : nullptr;
+    FlowParticleHandler* flow = nullptr;
+
+    // Takes an instance of `file` into `flow`; a fatal failure when there is none.
+    void SpawnFlow(std::string_view file = kStarFlow) {
+        flow = PrefabPoolExtensions::Spawn<FlowParticleHandler>(nullptr, file, engine::Vector3::zero());
+        ASSERT_NE(flow, nullptr) << log.Dump();
+    }
+    // Another user takes the star trail in `flow`, back in the pool by now, from there.
+    void SpawnSameFlow() {
+        const FlowParticleHandler* before = flow;
+        ASSERT_NO_FATAL_FAILURE(SpawnFlow());
+        ASSERT_EQ(flow, before);
+    }
+    // The star trail in `flow` is out of the pool, or back in it, after `returns` returns.
+    testing::AssertionResult InUse(int64_t returns) const { return State(returns, true); }
+    testing::AssertionResult Parked(int64_t returns) const { return State(returns, false); }
+    testing::AssertionResult State(int64_t returns, bool active) const {
+        const int64_t actualReturns = Returns();
+        const bool isActive = flow->gameObject()->activeSelf();
+        if (actualReturns == returns && isActive == active) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "flow is " << (isActive ? "active" : "inactive") << " after "
+                                           << actualReturns << " returns, expected "
+                                           << (active ? "active" : "inactive") << " after " << returns;
     }
     // Rounds to the nearest frame at 60 frames a second: 3.9 s is 234 frames and 0.2 s is 12. A
     // bare cast would lose a frame whenever the product fell just below a whole number.
@@ -35,8 +55,7 @@
 };
 
 TEST_F(FlowParticleHandlerTest, TheLastDelayedReturnWinsOnce) {
-    FlowParticleHandler* flow = Spawn();
-    ASSERT_NE(flow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnFlow());
     EXPECT_EQ(flow->timerId(), flow->objectId() + "Flow");
     ASSERT_EQ(flow->array.size(), 1u);
     EXPECT_TRUE(flow->mIsLoop);
@@ -47,43 +66,35 @@
     // The second call, at 1 s, moves the return to 5 s. This wait ends at 4.9 s, well past the 4 s
     // of the first call.
     Seconds(3.9f);
-    EXPECT_EQ(Returns(), 0);
-    EXPECT_TRUE(flow->gameObject()->activeSelf());
+    EXPECT_TRUE(InUse(0));
     Seconds(0.2f);
-    EXPECT_EQ(Returns(), 1);
-    EXPECT_FALSE(flow->gameObject()->activeSelf());
+    EXPECT_TRUE(Parked(1));
     Seconds(5);
     EXPECT_EQ(Returns(), 1);
 }
 
 TEST_F(FlowParticleHandlerTest, AReturnMadeAnotherWayCancelsThePendingOne) {
-    FlowParticleHandler* flow = Spawn();
-    ASSERT_NE(flow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnFlow());
     flow->DeadToGreenRecycle(4);
     Seconds(2);
     flow->Dead();
     EXPECT_EQ(Returns(), 1);
-    // Another user takes the same instance from the pool.
-    FlowParticleHandler* again = Spawn();
-    ASSERT_EQ(again, flow);
+    ASSERT_NO_FATAL_FAILURE(SpawnSameFlow());
     // Ends 5 s after the delayed call, so its 4 s have run out during the second use.
     Seconds(3);
-    EXPECT_EQ(Returns(), 1);
-    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_TRUE(InUse(1));
 
     // The same when the pool gets it back directly.
-    again->DeadToGreenRecycle(1);
-    PrefabPoolExtensions::GreenRecycle(again->gameObject());
-    ASSERT_EQ(Spawn(), flow);
+    flow->DeadToGreenRecycle(1);
+    PrefabPoolExtensions::GreenRecycle(flow->gameObject());
+    ASSERT_NO_FATAL_FAILURE(SpawnSameFlow());
     // A leftover 1 s timer would take the instance from its new user within these 2 s.
     Seconds(2);
-    EXPECT_EQ(Returns(), 2);
-    EXPECT_TRUE(flow->gameObject()->activeSelf());
+    EXPECT_TRUE(InUse(2));
 }
 
 TEST_F(FlowParticleHandlerTest, LoopingOffClearsTheLiveParticles) {
-    FlowParticleHandler* flow = Spawn();
-    ASSERT_NE(flow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnFlow());
     engine::ParticleSystem* ps = flow->array[0].get();
     flow->SetLoop(true);
     flow->Play();
@@ -101,8 +112,7 @@
     const std::string file = "addons/briskos/BareFlow";
     std::ofstream(resources() / (file + ".prefab"))
         << R"({"name": "BareFlow", "components": [{"type": "Quillon.FlowParticleHandler"}, {"type": "Quillon.PrefabDestroyer"}]})";
-    FlowParticleHandler* flow = Spawn(file);
-    ASSERT_NE(flow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnFlow(file));
     EXPECT_TRUE(flow->array.empty());
     EXPECT_FALSE(flow->mIsLoop);
     flow->SetLoop(true);
